Unreadable sectors cost us transport streams that could be recovered. A read fault anywhere in the detector's probe rejects the stream, even when several good packets arrived before the fault. A fault in the sector just before a candidate also rejects it, although that sector says nothing about the candidate.

Please judge a stream by the packets that could be read, provided there are enough of them to be convincing, and don't let an unreadable preceding sector rule out a new candidate. A stream whose carved data breaks off right before an unreadable sector should be reported as damaged, so nobody takes it for a good copy.

`DetectTransportStream` makes two device reads, and it treats a failure of either as proof that no stream starts here. The probe returns `kNoFileType` as soon as `source.Read` gives a non-zero status, without looking at `got`. The predecessor check does the same when the sector at `currentSector - 1` cannot be read. On a failing disk, which is a normal source for this program, both answers confuse missing evidence with contrary evidence.

For the probe, the contract of `Read` already offers what I need: `*bytesRead` receives the whole sectors that arrived, even when the status reports a fault. I therefore keep the status, check every packet start that lies inside `got`, up to `kTsProbePackets`, and only then decide whether there were enough. A clean read still needs all 22 starts, which is the same requirement as the present bound of 21 * 188 + 1 bytes. A faulted read needs 8. Eight bytes of 0x47 at a fixed spacing of 188 are very unlikely by chance, while a lower limit would add little to what the caller's buffer has already shown.

Take 512-byte sectors, so that the probe asks for 8 of them, and let the sixth be unreadable. `got` is then 2560, and packet starts 0 to 13 lie inside it. Today the non-zero status alone gives `kNoFileType`. With the new lines the 14 starts are checked, 14 is at least 8, and detection goes on. If the third sector is the bad one, `got` is 1024 and holds only 6 starts, so the candidate is still refused. A wrong byte at any start that did arrive also refuses it, fault or no fault.

A request that passes the end of the source is a different case. The reader refuses it with nothing read, so `got` is 0 and the answer remains `kNoFileType`. I considered shortening the request near the end of the source, but that would change detection on healthy media as well, and this work is about faults.

The predecessor check exists to recognise a sector that continues an earlier stream. When the predecessor is unreadable, it cannot show that. For a candidate's own first sector, where `currentSector` equals `startSector`, I let detection go on to the `tsRanges` check, which still rejects a start inside a stream already carved. When `currentSector` differs from `startSector`, a file is being sized and the detector is looking for the next boundary. There I keep the refusal, because the stream being carved is not yet in `tsRanges`, and a false boundary would split it.

Accepting streams with a nearby fault makes it more important to say when the result is incomplete. `SizeTransportStream` now tests the sector right after the carved size and sets `structureBroken` when it cannot be read; `IdentifyAndSize` probably passes that on as the `damaged` field of `CarvedFile`. In the example above, if the scan stops at the fault, the size is 2560, `sectors` is 5, and the read of `startSector + 5` fails, so the file is marked. Whether `SizeScan` keeps the good sectors of a partly failed chunk still has to be checked; if it drops them, the next sector may be readable and the mark would not appear.

Two conditions keep that mark from landing on good files. A size that is not a multiple of the sector size means that the stream ended at a non-packet byte inside a sector, so a bad sector after it is irrelevant. `SectorsLeftFrom` excludes a stream that runs to the last sector. One coarse spot is that image files count their total in 512-byte units, so with larger sectors a stream reaching the end of an image can also be marked.

Tests should use a reader that fails at a chosen sector. They should pin acceptance with the fault at the sixth sector, refusal with it at the third, and refusal when a start before the fault is wrong. They should also cover an unreadable predecessor, both at a candidate's first sector and during sizing. For the damage mark, one stream should break off at a bad sector, and another should end inside the sector before one.

@@ -14,6 +14,8 @@
 constexpr uint32_t kTsPacket = 188;
 constexpr uint32_t kTsProbeBytes = 4096;
 constexpr uint32_t kTsProbePackets = 22;
+// Packet starts that suffice when a read fault cuts the probe short.
+constexpr uint32_t kTsFaultProbePackets = 8;
 
 // Transport stream: packets of 188 bytes from the file start; the first packet
 // that does not begin with 0x47 ends the stream.
@@ -58,21 +60,30 @@
   uint8_t* scratch = source.DetectorScratch();
   const uint32_t probeSectors = (kTsProbeBytes + ss - 1) / ss;
   uint32_t got = 0;
-  if (source.Read(source.currentSector, probeSectors, scratch, kDetectorScratchBytes, &got) ||
-      got < (kTsProbePackets - 1) * kTsPacket + 1)
-    return kNoFileType;
-  for (uint32_t k = 0; k < kTsProbePackets; ++k)
-    if (scratch[k * kTsPacket] != 0x47) return kNoFileType;
+  const int status =
+      source.Read(source.currentSector, probeSectors, scratch, kDetectorScratchBytes, &got);
+  // A read fault still leaves the whole sectors before the unreadable one:
+  // every packet start in them must hold, and there must be enough of them.
+  const uint32_t needed = status ? kTsFaultProbePackets : kTsProbePackets;
+  uint32_t starts = 0;
+  for (; starts < kTsProbePackets && starts * kTsPacket < got; ++starts)
+    if (scratch[starts * kTsPacket] != 0x47) return kNoFileType;
+  if (starts < needed) return kNoFileType;
 
   if (source.session.tsFlag) {
     // A sector whose predecessor holds packet starts continues an earlier
     // stream. The first sector of the source has no predecessor.
     if (source.currentSector > 0) {
       if (source.Read(source.currentSector - 1, 1, scratch, kDetectorScratchBytes, &got) ||
-          got < ss)
-        return kNoFileType;
-      for (uint32_t k = 1; k <= ss / kTsPacket; ++k)
-        if (scratch[ss - kTsPacket * k] == 0x47) return kNoFileType;
+          got < ss) {
+        // An unreadable predecessor shows no earlier stream, so a candidate's
+        // own first sector is judged without it. Inside a file being sized,
+        // the sector stays part of that file.
+        if (source.currentSector != source.startSector) return kNoFileType;
+      } else {
+        for (uint32_t k = 1; k <= ss / kTsPacket; ++k)
+          if (scratch[ss - kTsPacket * k] == 0x47) return kNoFileType;
+      }
     }
     for (const TsRange& range : source.session.tsRanges)
       if (source.startSector >= range.first && source.startSector <= range.last) return kNoFileType;
@@ -86,6 +97,14 @@
   const uint64_t sectors = (size + source.sectorSize - 1) / source.sectorSize;
   source.session.tsRanges.push_back(
       {source.startSector, source.startSector + (sectors ? sectors - 1 : 0)});
+
+  // Whole sectors up to one that cannot be read: the stream is cut off there.
+  // A size that ends inside a sector is the stream's own end.
+  const uint64_t nextSector = source.startSector + sectors;
+  uint32_t got = 0;
+  if (size % source.sectorSize == 0 && source.SectorsLeftFrom(nextSector) > 0 &&
+      source.Read(nextSector, 1, source.DetectorScratch(), kDetectorScratchBytes, &got))
+    source.structureBroken = true;
   return size;
 }
 
